While the test pattern runs, every so often a frame is held up until the board's camera connector has answered whether the camera is still plugged in. If the device server is slow to answer, the picture stutters, and it can drop to one frame per answer. The pattern should keep its pace however long the connector takes.

An unplugged camera must still stop the picture for good and raise the same error on the bus, once. It is fine if this comes a frame or an answer's delay later than today. If the check cannot be set up, building the filter's elements should fail with a debug line.

OnPatternFrame is a buffer probe on the test source's output pad, so it runs on the streaming thread for every frame. Most calls return at once because next_check has not come yet. When it has come, the probe calls CameraPlugged, which opens the connector, sends it a DeviceIoControl, closes the handle and only then returns. The frame waits for all three calls.

The stream drivers live in the device server, so those calls are probably round trips to another process. As long as the server answers within a millisecond or two, nobody sees the wait. When it is busy, the live picture is held up by a question that has nothing to do with the frame in hand. For a reversing camera, a picture that hangs is the worst way to show that the server is slow.

The order of the statements makes it worse. The probe sets next_check to now plus kConnectorPeriod before it asks, and now is taken before the question. If the answer takes longer than the 250 ms period, next_check is already in the past when the next frame arrives, so that frame asks again. The period then limits nothing, and every frame pays for a full answer.

Take an answer time of 400 ms. Under the present lines the frame at time 0 sets next_check to 250 and leaves the probe at 400. The next frame enters at 400 or later, finds 250 already past, asks again and leaves at about 800. The pattern runs at roughly two and a half frames a second. With the question moved off the streaming thread, the frame at 0 only requests an answer and passes, and so do the frames after it. The answer arrives at 400, and the first frame after that requests the next one.

The smallest repair would be to compute next_check after the answer instead of before it. That ends the run of back-to-back questions, but one frame in every period still hangs for 400 ms, so the picture would still jerk visibly. A longer kConnectorPeriod only makes the jerks rarer and delays the report of a real loss. The wait itself has to leave the streaming thread.

I therefore turn ConnectorWatch from a plain struct into a small class with a thread of its own. NextFrame, which the probe calls, takes a mutex briefly, reads the last answer and, when the period is over, marks a question as pending and wakes the thread. The thread calls CameraPlugged without holding the mutex and stores the result afterwards. The streaming thread can then only ever wait for a few assignments. A std::async call per question would be shorter, but it would normally start a new thread up to four times a second, and one sleeping thread is the calmer choice.

A new question is asked only when none is pending, so a stuck server collects one outstanding question and not a queue of them. Questions still start from frames, not from a timer in the thread. That keeps today's behaviour that a pattern without running frames leaves the connector alone, which matters because the elements exist for as long as the filter's bin does, including while the graph is stopped.

The thread must not raise the error itself. To do so it would need a reference on the source element, and if that turned out to be the last one, releasing it would destroy the pad, the probe and the watch from inside the watch's own thread, which would then try to join itself. So the thread knows nothing of GStreamer. The probe still finds the parent element and posts GST_ELEMENT_ERROR, exactly as it does now, with the same message and the same debug line.

The loss has to be reported once and stay in force. NextFrame therefore has three results: kPlugged lets the frame pass, kJustLost is given to one frame and leads to the debug line and the bus error, and kLost drops every later frame silently. Once the answer is negative no more questions go out, so m_plugged cannot turn true again. That matches the present lost flag, which is never cleared either.

The price is a short delay. Suppose frames come every 33 ms, the answer takes 5 ms, and the camera is pulled out 100 ms after the first frame. Today the frame at 264 ms is the first one past the period, and it is dropped with the error. With the new class that frame passes and requests the answer, which is in at 269 ms, so the frame at 297 ms is dropped and raises the error. With a slow server the delay grows to the length of the answer, but the picture moves in the meantime. The very first frame is also no longer held for its own question.

One corner remains that I accept. If the graph stops while a negative answer is on its way and the camera is plugged back in before it runs again, the first frame still reports the loss. The camera was out while frames were asking about it, and a loss already found today also outlasts a restart of the same elements. Discarding old answers by age would need a limit that could hide a real loss on a pattern with very widely spaced frames.

Ending the thread falls to the watch's destructor, which sets m_stop, wakes the thread and joins it. GStreamer calls the probe's destroy callback when the pad goes away, and that is where the watch is already deleted. If a question is outstanding at that moment, the join waits for its answer. Today stopping the source has to wait for the same answer, because its streaming thread is inside the probe, so this is no new kind of wait. The m_thread member is declared last, so that the mutex, the condition variable and the flags exist before the thread starts.

Starting a thread can fail with std::system_error, which must not escape from building the elements. WatchConnector catches it, writes a debug line and returns false, and BuildElements passes that on as it does when the elements cannot be linked. I do this before m_pattern and m_size are set, so a failed build leaves neither of them pointing into a bin that is probably about to be dropped. Showing the pattern without a watch would be the other option, but then an unplugged camera would never be noticed. A V4L2 source never gets a watch, as before.

A test should use a connector whose answer is delayed well beyond 250 ms and check that frames keep arriving at their usual spacing. A second one should pull the camera out while the pattern runs and expect exactly one error on the bus and no frames after it. Releasing the filter while an answer is outstanding deserves a case too, since that is where a mistake in the shutdown would show up as a hang. The filter's callers create it by class id through the factory and need no change.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/device_root.h"
 #include "platform/devices/camera_connector.h"
@@ -24,13 +29,15 @@
 constexpr DWORD kLargestSide = 4096;
 // The test pattern of each channel: bars on the AV inputs, a moving ball on the camera.
 constexpr const char* kChannelPatterns[kChannels] = {"smpte", "smpte75", "ball", "checkers-8"};
-// How often a running test pattern asks the board whether its camera is still plugged in.
+// How often, at most, a running test pattern asks the board whether its camera is still
+// plugged in; a board that takes longer to answer is asked less often.
 constexpr auto kConnectorPeriod = std::chrono::milliseconds(250);
 
 bool TestPattern(const std::string& camera) { return camera.empty() || camera == "test"; }
 
 // Whether the board's connector has a camera. True when the connector cannot be asked, so that
-// a board without one keeps its picture.
+// a board without one keeps its picture. Waits for the device server's answer, so a streaming
+// thread leaves the call to a ConnectorWatch.
 bool CameraPlugged()
 {
     HANDLE connector = CreateFile(kCameraConnector, GENERIC_READ, 0, OPEN_EXISTING);
@@ -41,30 +48,102 @@
     return !asked || returned < sizeof(word) || word != 0;
 }
 
-// What the test pattern's streaming thread knows of the connector; the probe owns it.
-struct ConnectorWatch {
-    std::chrono::steady_clock::time_point next_check;
-    bool lost = false;
+// Asks the connector on a thread of its own, so that the test pattern's frames never wait for
+// the board. The frames ask the questions: while none run, the board is left alone. The probe
+// owns the watch; its thread holds nothing of GStreamer's, so it never deletes the watch.
+class ConnectorWatch {
+public:
+    enum class Camera { kPlugged, kJustLost, kLost };
+
+    ConnectorWatch() : m_thread([this] { AnswerQuestions(); }) {}
+    ConnectorWatch(const ConnectorWatch&) = delete;
+    ConnectorWatch& operator=(const ConnectorWatch&) = delete;
+    // Waits for the answer to a question that is still open.
+    ~ConnectorWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The camera as the last answer had it, and a new question when it is time for one.
+    // kJustLost is told to one frame only; the frames after it get kLost.
+    Camera NextFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        if (!m_plugged) {
+            if (m_told) return Camera::kLost;
+            m_told = true;
+            return Camera::kJustLost;
+        }
+        if (!m_asking && now >= m_next_question) {
+            m_next_question = now + kConnectorPeriod;
+            m_asking = true;
+            m_wake.notify_one();
+        }
+        return Camera::kPlugged;
+    }
+
+private:
+    void AnswerQuestions()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_asking || m_stop; });
+            if (m_stop) return;
+            lock.unlock();
+            const bool plugged = CameraPlugged();
+            lock.lock();
+            m_plugged = plugged;
+            m_asking = false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_next_question;
+    bool m_asking = false;
+    bool m_plugged = true;
+    bool m_told = false;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses all of the above from its start
 };
 
-// Each frame of the test pattern: now and then asks the board's connector whether the camera
-// is still there. Once it is not, no frame passes any more, and the source says so on the bus
-// as a V4L2 source says that its device went away.
+// Each frame of the test pattern: looks at what the watch knows of the camera. Once it is
+// gone, no frame passes any more, and the source says so on the bus as a V4L2 source says
+// that its device went away.
 GstPadProbeReturn OnPatternFrame(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
-    auto* watch = static_cast<ConnectorWatch*>(data);
-    if (watch->lost) return GST_PAD_PROBE_DROP;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < watch->next_check) return GST_PAD_PROBE_OK;
-    watch->next_check = now + kConnectorPeriod;
-    if (CameraPlugged()) return GST_PAD_PROBE_OK;
-    watch->lost = true;
+    const ConnectorWatch::Camera camera = static_cast<ConnectorWatch*>(data)->NextFrame();
+    if (camera == ConnectorWatch::Camera::kPlugged) return GST_PAD_PROBE_OK;
+    if (camera == ConnectorWatch::Camera::kLost) return GST_PAD_PROBE_DROP;
     DebugPrintf("Media: TCCCAMFilter: the camera on %s is lost\n", kCameraConnector);
     if (GstElement* source = gst_pad_get_parent_element(pad)) {
         GST_ELEMENT_ERROR(source, RESOURCE, NOT_FOUND, ("The camera was unplugged."), (nullptr));
         gst_object_unref(source);
     }
     return GST_PAD_PROBE_DROP;
+}
+
+// Puts a connector watch on the test source's frames; false when its thread cannot be started.
+bool WatchConnector(GstElement* source)
+{
+    std::unique_ptr<ConnectorWatch> watch;
+    try {
+        watch = std::make_unique<ConnectorWatch>();
+    } catch (const std::system_error& error) {
+        DebugPrintf("Media: TCCCAMFilter: cannot watch %s: %s\n", kCameraConnector, error.what());
+        return false;
+    }
+    GstPad* pattern_out = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pattern_out, GST_PAD_PROBE_TYPE_BUFFER, OnPatternFrame, watch.release(),
+                      [](gpointer data) { delete static_cast<ConnectorWatch*>(data); });
+    gst_object_unref(pattern_out);
+    return true;
 }
 
 GstElement* MakeSource(const std::string& camera)
@@ -125,16 +204,12 @@
     }
     gst_bin_add_many(bin, source, convert, scale, size, nullptr);
     if (!gst_element_link_many(source, convert, scale, size, nullptr)) return false;
-    std::lock_guard lock(m_mutex);
-    m_pattern = G_OBJECT_TYPE(source) == g_type_from_name("GstVideoTestSrc") ? source : nullptr;
+    const bool pattern = G_OBJECT_TYPE(source) == g_type_from_name("GstVideoTestSrc");
+    if (pattern && !WatchConnector(source)) return false;
+    std::lock_guard lock(m_mutex);
+    m_pattern = pattern ? source : nullptr;
     m_size = size;
     ApplyInput();
-    if (m_pattern) {
-        GstPad* pattern_out = gst_element_get_static_pad(m_pattern, "src");
-        gst_pad_add_probe(pattern_out, GST_PAD_PROBE_TYPE_BUFFER, OnPatternFrame, new ConnectorWatch,
-                          [](gpointer watch) { delete static_cast<ConnectorWatch*>(watch); });
-        gst_object_unref(pattern_out);
-    }
     pads.push_back(gst_element_get_static_pad(size, "src"));
     return true;
 }
